The render tests for the question dialog and the error balloon check the glyphs of labels, but not of buttons. If the answers under a question came out as missing-glyph boxes, the tests would still pass. The question dialog is also rendered with two answers only, so one and three answers go untested.

Please have the tests check that button captions in both dialogs are drawn with real glyphs. For the question dialog, also check that the buttons carry the captions they were given, that unused buttons stay hidden, and that choosing a button returns its number.

The glyph check in this test takes a `QLabel`, and a label is the only thing it can look at. It reads the label's font, compares the family with the two accepted names, and then walks the label's text. The question dialog is a window whose answers are buttons, and nothing here looks at what those buttons say.

The first scripted step shows the gap clearly. It saves `msg_dialog.png`, asks for `cmdButtons(0)` as a `QLabel`, and expects `nullptr` because the control is a button. Then it clicks that button. So the test knows that the control is a button, but it never reads its caption or its font.

Take the call that passes "はい" and "いいえ". Under the present lines neither string is compared with anything after the dialog opens. If the button font lacked kana, the user would see boxes under a readable question, and the step would still click `cmdButtons(0)` and go on. Under the new lines the first button must show "はい", and は and い are each checked in that button's font. The second must show "いいえ", which gives two distinct characters to check, because the `seen` set skips the repeated い.

The obvious way to cover buttons would be to let `expect_japanese_glyphs` accept any widget, but `QLabel` and `QAbstractButton` share no base class with a `text()` method. The body of the loop needs only a font and a string, so I split it out as `expect_own_glyphs`, which takes those two. The label function keeps its family check and hands the rest over, so labels are checked as strictly as before.

I do not extend the family check to buttons. The runtime set-up promises a Japanese UI font and substitutes for the Windows face names, so a button's font should have these characters. Which of the accepted families a button resolves to is something I would still have to confirm. What the user needs is that the characters are not boxes, and the glyph check says that directly.

A button's `text()` may contain a mnemonic marker, and the user never sees the ampersand itself. `shown_caption` already turns "いいえ(&N)" into "いいえ", so both the comparison and the glyph check go through it. The test therefore judges the caption as read, and it would not break if a dialog gave its buttons mnemonics.

For the question dialog, `expect_question_buttons` looks at all three members of the `cmdButtons` array. The dialog's contract is that an empty caption hides its button, so a position beyond the given captions must exist and must not be visible. I use `isVisibleTo(&dialog)` because it asks about the button relative to the dialog, which is what hiding a single button changes. With two captions, the third position is expected to be hidden, and the existing question now checks this as well.

The error balloon has a single button named `cmdButtons`, without an index. Its caption is not passed in by the caller, so I do not pin the wording and only require that whatever it shows has real glyphs. The pointer is asserted before use, so a renamed control gives a readable failure instead of a crash.

One and three answers need their own test, because the existing question always passes two. The new test runs a case with "確認" alone and a case with "更新", "破棄" and "戻る". Each case saves its own picture, `msg_dialog_one.png` or `msg_dialog_three.png`, so someone looking at the screenshots can see both layouts. The captions are padded to three strings with `resize(3)`, so the unused positions reach `Msg_Dialog_Show` as empty captions.

Checking captions alone would not prove that a button stands for the answer it shows. The test therefore opens the dialog once for each given caption and clicks that button. In the three-answer case a click on `cmdButtons(2)`, which shows "戻る", must return 3, and `Msg_Dialog_Result` must hold 3 too. One caveat is that 3 is also the result when the dialog is closed otherwise. For that reason the test also requires that `click_control` reports success and that the script has nothing unanswered.

I considered geometric checks as well, such as requiring that the three buttons do not overlap or that each caption fits its width. The dialog's documented behaviour says nothing about those measurements, and pixel rounding could make such a check fail for no useful reason. The saved pictures leave that judgement to the eye, while the assertions stay with captions, visibility and results.

Each pass of the inner loop creates its own `DialogScript` with one step, so a failure in one pass cannot shift the steps of the next. `SCOPED_TRACE` names the picture and the position, which matters because the same helper runs for several dialogs and a bare failure line would not say which one it belongs to. Repeated passes overwrite the same picture, which is harmless because the dialog is opened with the same texts each time.

The remaining changes are small. The comment at the top now mentions button captions, since the test's scope is wider than it was. `QAbstractButton`, `<string>` and `<vector>` are included because the new helpers use them directly. No existing expectation is relaxed: the check that `cmdButtons(0)` is not a label stays, and so does the check on `e_Cap`.

@@ -1,7 +1,9 @@
 // Renders the question dialog and the error balloon to PNG and checks that
-// their Japanese text is drawn with a Japanese font, not as missing-glyph boxes.
+// their Japanese text, the button captions included, is drawn with a Japanese
+// font, not as missing-glyph boxes.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/messages/dialogs.h"
 #include "platform/forms/application.h"
@@ -47,22 +51,47 @@
     return count;
 }
 
-// The label's font is a Japanese one that has every character itself, and
-// each character draws differently from the missing-glyph box.
-void expect_japanese_glyphs(const QLabel& label) {
-    const QFont font = label.font();
-    const QString family = QFontInfo(font).family();
-    EXPECT_TRUE(family == QStringLiteral("IPAGothic") || family == QStringLiteral("IPAexGothic"))
-        << family.toStdString();
+// The font has every character of the text itself, and each character draws
+// differently from the missing-glyph box.
+void expect_own_glyphs(const QFont& font, const QString& text) {
     const QFontMetrics metrics(font);
     const QImage missing = glyph_image(font, U'\U0010FFFD');  // a character no font has
     std::set<char32_t> seen;
-    for (char32_t c : label.text().toStdU32String()) {
+    for (char32_t c : text.toStdU32String()) {
         if (QChar::isSpace(c) || !seen.insert(c).second) continue;  // spaces have no ink
         EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << static_cast<unsigned>(c);
         const QImage drawn = glyph_image(font, c);
         EXPECT_GT(ink(drawn, drawn.rect(), qRgb(255, 255, 255)), 0) << "U+" << std::hex << static_cast<unsigned>(c);
         EXPECT_NE(drawn, missing) << "U+" << std::hex << static_cast<unsigned>(c) << " drawn as a box";
+    }
+}
+
+// The label's font is a Japanese one that has the whole text itself.
+void expect_japanese_glyphs(const QLabel& label) {
+    const QString family = QFontInfo(label.font()).family();
+    EXPECT_TRUE(family == QStringLiteral("IPAGothic") || family == QStringLiteral("IPAexGothic"))
+        << family.toStdString();
+    expect_own_glyphs(label.font(), label.text());
+}
+
+// The button's font has the caption as the user reads it (a mnemonic's "&"
+// is not drawn).
+void expect_caption_glyphs(const QAbstractButton& button) {
+    expect_own_glyphs(button.font(), QString::fromStdString(pf::shown_caption(button.text())));
+}
+
+// The question dialog's first buttons show these captions, one each; those
+// of its three buttons that are left over are hidden.
+void expect_question_buttons(const QWidget& dialog, const std::vector<std::string>& captions) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto* button = pf::find_control_as<QAbstractButton>(&dialog, "cmdButtons", static_cast<int>(i));
+        ASSERT_NE(button, nullptr);
+        const bool used = i < captions.size();
+        EXPECT_EQ(button->isVisibleTo(&dialog), used);
+        if (!used) continue;
+        EXPECT_EQ(pf::shown_caption(button->text()), captions[i]);
+        expect_caption_glyphs(*button);
     }
 }
 
@@ -89,17 +118,50 @@
         save_and_check(dialog, "msg_dialog.png");
         auto* caption = pf::find_control_as<QLabel>(&dialog, "cmdButtons(0)");
         EXPECT_EQ(caption, nullptr);  // a button, not a label
+        expect_question_buttons(dialog, {"はい", "いいえ"});
         pf::click_control(dialog, "cmdButtons(0)");
     });
     script.act([](QWidget& dialog) {
         save_and_check(dialog, "msg_err_dialog.png");
         expect_japanese_glyphs(*pf::find_control_as<QLabel>(&dialog, "e_Cap"));
+        const auto* ok = pf::find_control_as<QAbstractButton>(&dialog, "cmdButtons");
+        ASSERT_NE(ok, nullptr);
+        expect_caption_glyphs(*ok);
         pf::click_control(dialog, "cmdButtons");
     });
     orvane::Msg_Dialog_Show("削除確認", "得意先を削除します。よろしいですか？", nullptr, 26, "はい", "いいえ");
     std::string message = "得意先ｺｰﾄﾞが未入力です。\r\n得意先ｺｰﾄﾞを入力して下さい。";
     orvane::Err_Dialog_Show(message, nullptr, 26);
     EXPECT_EQ(script.unanswered(), 0u);
+}
+
+// With one answer or three, the question dialog shows just the buttons that
+// have a caption, and each of them answers with its number.
+TEST(DialogsRender, QuestionDialogDrawsOneOrThreeButtons) {
+    pf::ensure_application();
+    const struct {
+        std::vector<std::string> captions;
+        const char* picture;
+    } cases[] = {{{"確認"}, "msg_dialog_one.png"}, {{"更新", "破棄", "戻る"}, "msg_dialog_three.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        std::vector<std::string> given = c.captions;
+        given.resize(3);  // an empty caption hides its button
+        for (int i = 0; i < static_cast<int>(c.captions.size()); ++i) {
+            SCOPED_TRACE(i);
+            pf::DialogScript script;
+            script.act([&](QWidget& dialog) {
+                save_and_check(dialog, c.picture);
+                expect_question_buttons(dialog, c.captions);
+                EXPECT_TRUE(pf::click_control(dialog, pf::control_name("cmdButtons", i).toStdString()));
+            });
+            const int result = orvane::Msg_Dialog_Show("更新確認", "入力中の内容が変更されています。", nullptr, 26,
+                                                       given[0], given[1], given[2]);
+            EXPECT_EQ(result, i + 1);
+            EXPECT_EQ(orvane::Msg_Dialog_Result, i + 1);
+            EXPECT_EQ(script.unanswered(), 0u);
+        }
+    }
 }
 
 // The balloon's warning icon stands whole: inside the yellow shape, and
